The contacts import tests say that the file extension alone chooses the format, for both writing and reading. That is not how import works: a file that begins with BEGIN:VCARD is a vCard whatever its name says. The round trip also tries just .vcf and .csv, and it never looks at which format was written.

Please cover how the format is chosen, by name on export and by contents and name on import. Include .vcard, capital letters, misnamed files and names that ask for neither format. Correct the misleading comment too. A misnamed phone export should not stop importing unnoticed.

The comment above `roundTrip_data` claims that the extension alone chooses the format for writing and for reading. I know from the declarations in `ContactsFile` that this holds for writing and not for reading. `formatForFileName` goes by the ending, letter case aside, while `formatOf` answers vCard when the text begins with BEGIN:VCARD or the name ends in .vcf or .vcard, and CSV otherwise.

The round trip cannot reveal the difference. Its two rows are `book.vcf` and `book.csv`, and in both the name and the contents agree. An importer that ignored the contents altogether would pass both rows, and so would one that read every unknown ending as CSV without looking inside.

There is a second gap on the export side. `roundTrip` checks the file mode and then imports the file again, but it never looks at the bytes. Since the import can recognise a vCard by its contents, a vCard written under a .csv name would still come back with the same entries. The test would pass although the export had used the wrong format.

The most direct coverage for names is a small table over `formatForFileName`. It holds the three documented endings, the same endings in capitals or mixed case, and names that ask for nothing. `book.vcf.csv` belongs there because only the last ending should count, so the answer is CSV. `book.csv.bak` is its counterpart and gives no format. `exports.csv/book` checks that the ending of a folder is not mistaken for the ending of the file.

That function returns an optional of an enum class. Comparing such values directly may leave a failure message without readable text, depending on what Qt Test can print for the type. I prefer a small helper, `formatText`, which turns the answer into "vCard", "CSV" or "none". This is the same idea as `acceptedText`, which flattens entries into strings, and the data columns can then be plain `QString` values.

For import, a table over `formatOf` alone would be shorter, but it would leave open whether `fromFile` really uses that answer. So each row writes a real file into the temporary folder, checks `formatOf` on its path and data, and then runs `ContactsImport::fromFile` on the same path. The accepted entries and the error text show which reader handled the file.

Take a card with the name Home and the number 07700 900001, saved as `book.csv`. Today no case covers it, so a regression would pass unseen. With the new row the format must be "vCard", the accepted list must be `Home|00447700900001`, and the error must be empty. If the file went to the CSV reader instead, its first line would be BEGIN:VCARD rather than a header that names columns, so the import should fail and the row with it.

The opposite mismatch needs a different expectation. The CSV text "Name,Number" with one row, saved as `book.vcf`, does not begin with BEGIN:VCARD, but its name ends in .vcf, so the declared rule makes it a vCard. The outcome is a refusal with the message that the file holds no vCard. I pin that as the present behaviour for both .vcf and .vcard, and I leave aside whether a friendlier fallback would be better, because that would be a change to the program.

One more row guards the word "begins". A CSV file can contain BEGIN:VCARD as a name in its second line. The format must still be CSV, and the entry must come through as `BEGIN:VCARD|00447700900001`. Without this row, an implementation that searched the whole text for the marker would look correct.

I stay away from inputs for which the declared rule is not explicit, such as a vCard that starts with a blank line, a byte order mark or a lower-case marker. `formatOf` probably ignores letter case in the name as `formatForFileName` does, but its declaration does not say so. The capital-letter cases therefore sit with the name table and the export, where the rule is stated.

In the round trip I add rows for `book.vcard`, `BOOK.VCF` and `Book.Csv`, and a column with the bytes that the file must start with. For vCard that is BEGIN:VCARD, and for CSV it is the header "Name,Number" with CRLF, which the replaced `out.CSV` file in `failedExportLeavesNoFile` also has. The check reads just `start.size()` bytes, so it pins the format without fixing the rest of the vCard layout.

That check comes after the mode check and before the import, so a wrong export format is reported as such and not as a later difference in entries. The file is opened read-only and closed again before `fromFile` reads it. The existing comparisons of mode, error, skipped contacts and entries remain, and the three new names go through them as well.

The export refusal currently tries one name, `out.txt`. The same message should apply to a name with no ending and to `out.csv.bak`, because neither asks for a known format. I turn the block into a loop over the three names that makes the same two checks for each. The folder listing after it then covers all of them, so the comment that says "neither failed write" has to speak of more than two writes.

The comment over `roundTrip_data` must now say that the extension decides what is written and that reading also looks at the contents. The summary at the top of the file should mention the choice of format as well. The new cases need no further include: the helpers `crlf` and `strings` are already in use here, and `m_dir` gives each data row a fresh folder, so files with the same name cannot affect one another.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Contacts files into and out of the address book: files refused whole, the
-// import plan against the book, a round trip through the store, and reading
-// and writing files that fail.
+// import plan against the book, the format that a file's name and contents
+// choose, a round trip through the store, and reading and writing files that
+// fail.
 
 #include "contacts/contactsfile.h"
 #include "contacts/contactsimport.h"
@@ -40,6 +41,15 @@
     for (const AddressBookEntry &entry : import.accepted())
         text.append(entry.Name + u'|' + entry.Number);
     return text;
+}
+
+// A format as a word, so that a comparison that fails shows readable text; "none" stands for a
+// name that asks for no format.
+QString formatText(std::optional<ContactsFormat> format)
+{
+    if (!format)
+        return u"none"_s;
+    return *format == ContactsFormat::VCard ? u"vCard"_s : u"CSV"_s;
 }
 
 } // namespace
@@ -56,8 +66,12 @@
     void plan_data();
     void plan();
     void fullBookTakesWhatFits();
+    void formatAskedForByName_data();
+    void formatAskedForByName();
     void roundTrip_data();
     void roundTrip();
+    void formatOfFile_data();
+    void formatOfFile();
     void onlyRegularFilesOfSensibleSizeAreRead();
     void failedExportLeavesNoFile();
 
@@ -247,19 +261,52 @@
                             "out because the address book is full (it keeps 32,767 at most)."));
 }
 
-// The file extension alone chooses the format, for both writing and reading.
+void tst_ContactsImport::formatAskedForByName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow(".vcf") << "book.vcf" << "vCard";
+    QTest::newRow(".vcard") << "book.vcard" << "vCard";
+    QTest::newRow(".csv") << "book.csv" << "CSV";
+    QTest::newRow(".VCF") << "BOOK.VCF" << "vCard";
+    QTest::newRow(".vCard") << "Book.vCard" << "vCard";
+    QTest::newRow(".Csv") << "Book.Csv" << "CSV";
+    // Only the last ending of the file itself counts.
+    QTest::newRow("two endings") << "book.vcf.csv" << "CSV";
+    QTest::newRow("backup of a CSV file") << "book.csv.bak" << "none";
+    QTest::newRow("ending of the folder") << "exports.csv/book" << "none";
+    QTest::newRow("other ending") << "book.txt" << "none";
+    QTest::newRow("no ending") << "book" << "none";
+    QTest::newRow("ending without its dot") << "vcard" << "none";
+}
+
+void tst_ContactsImport::formatAskedForByName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, format);
+    QCOMPARE(formatText(ContactsFile::formatForFileName(fileName)), format);
+}
+
+// The file extension alone, letter case aside, chooses the format that is written. Reading looks
+// at the contents as well, which formatOfFile covers.
 void tst_ContactsImport::roundTrip_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("vCard") << "book.vcf";
-    QTest::newRow("CSV") << "book.csv";
-}
-
-// Export, import into an empty book: the same entries come back, and a new
-// export file is its owner's alone.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("vCard") << "book.vcf" << QByteArray("BEGIN:VCARD");
+    QTest::newRow("vCard, long ending") << "book.vcard" << QByteArray("BEGIN:VCARD");
+    QTest::newRow("vCard, capitals") << "BOOK.VCF" << QByteArray("BEGIN:VCARD");
+    QTest::newRow("CSV") << "book.csv" << QByteArray("Name,Number\r\n");
+    QTest::newRow("CSV, mixed case") << "Book.Csv" << QByteArray("Name,Number\r\n");
+}
+
+// Export, import into an empty book: the file is in the format its name asks
+// for, the same entries come back, and a new export file is its owner's alone.
 void tst_ContactsImport::roundTrip()
 {
     QFETCH(QString, fileName);
+    QFETCH(QByteArray, start);
     // Names carry separators, quotes, backslashes, long multi-byte text and formula-like text;
     // each must come back unchanged.
     const Entries book{
@@ -277,6 +324,12 @@
     struct stat status {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, 0600u);
+    // The import recognises a vCard under any name, so only the bytes show that the export chose
+    // the right format.
+    QFile exported(path);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.read(start.size()), start);
+    exported.close();
 
     // An empty key set with full capacity means that nothing can be skipped as a repeat or for
     // lack of room, so any difference comes from the file format.
@@ -284,6 +337,55 @@
     QCOMPARE(import.error(), QString());
     QCOMPARE(reasons(import.skipped()), QStringList());
     QCOMPARE(import.accepted(), book);
+}
+
+void tst_ContactsImport::formatOfFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray card = crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Home\nTEL;TYPE=CELL:07700 900001\nEND:VCARD\n");
+    const QByteArray rows = "Name,Number\nHome,07700 900001\n";
+    const QStringList home = strings({"Home|00447700900001"});
+    const QString noCard = QStringLiteral("The file holds no vCard: none of its lines says BEGIN:VCARD.");
+
+    // Contents that begin with BEGIN:VCARD are a vCard under any name.
+    QTest::newRow("vCard named .csv") << "book.csv" << card << "vCard" << home << QString();
+    QTest::newRow("vCard named .txt") << "book.txt" << card << "vCard" << home << QString();
+    QTest::newRow("vCard without an ending") << "book" << card << "vCard" << home << QString();
+    // Other contents are CSV, unless the name says vCard.
+    QTest::newRow("CSV named .txt") << "book.txt" << rows << "CSV" << home << QString();
+    QTest::newRow("CSV without an ending") << "book" << rows << "CSV" << home << QString();
+    QTest::newRow("CSV named .vcf") << "book.vcf" << rows << "vCard" << QStringList{} << noCard;
+    QTest::newRow("CSV named .vcard") << "book.vcard" << rows << "vCard" << QStringList{} << noCard;
+    // The marker counts only at the start of the text.
+    QTest::newRow("CSV that mentions a vCard")
+        << "book.csv" << QByteArray("Name,Number\nBEGIN:VCARD,07700 900001\n") << "CSV"
+        << strings({"BEGIN:VCARD|00447700900001"}) << QString();
+}
+
+void tst_ContactsImport::formatOfFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, format);
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, error);
+    const QString path = m_dir->filePath(fileName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), data.size());
+    file.close();
+    QCOMPARE(formatText(ContactsFile::formatOf(path, data)), format);
+
+    // The import goes by that format, so the right reader gets the file.
+    const ContactsImport import = ContactsImport::fromFile(path, {{}, addressBookCapacity}, u"UK");
+    QCOMPARE(import.error(), error);
+    QCOMPARE(acceptedText(import), accepted);
+    QCOMPARE(reasons(import.skipped()), QStringList());
 }
 
 void tst_ContactsImport::onlyRegularFilesOfSensibleSizeAreRead()
@@ -334,12 +436,14 @@
     QVERIFY(error);
     QVERIFY2(error->startsWith(inBlocker + u" could not be written: "_s), qPrintable(*error));
 
-    const QString text = m_dir->filePath(u"out.txt"_s);
-    // An extension other than .vcf or .csv is refused before any file is created.
-    QCOMPARE(ContactsFile::write(text, book),
-             text + u" was not written: name the file .vcf for vCard or .csv for CSV."_s);
-    QVERIFY(!QFile::exists(text));
-    // Only the blocker remains, so neither failed write left a partial or temporary file behind.
+    // A name that asks for neither format is refused before any file is created.
+    for (const QString &name : {u"out.txt"_s, u"out"_s, u"out.csv.bak"_s}) {
+        const QString path = m_dir->filePath(name);
+        QCOMPARE(ContactsFile::write(path, book),
+                 path + u" was not written: name the file .vcf for vCard or .csv for CSV."_s);
+        QVERIFY(!QFile::exists(path));
+    }
+    // Only the blocker remains, so none of the failed writes left a partial or temporary file behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"blocker"_s});
 
     // An existing file is replaced whole.
